The media type tests build their video types with a format block that ends exactly where the VIDEOINFOHEADER ends. Real video types often carry more after it, such as a palette or codec data, and the tests do not show that those bytes survive or count. Please extend the tests to video types with a longer format block. They should cover copying, assigning and heap duplication, equality, partial matching in both directions, and access to the video header, including a block that is one byte too short. Existing checks and the program itself stay as they are.

The helper videoType asks allocFormat for exactly sizeof(VIDEOINFOHEADER) bytes and then fills in width, height and bit count. A type that comes from it therefore has no byte after the header. In practice a FORMAT_VideoInfo block can be longer, because an 8-bit type carries its palette there and a compressed type may carry codec data.

That gap matters because of what the platform functions promise. A copy is a deep copy, equality covers the format bytes, and matchesPartialType compares the format blocks once the partial type has a format type. Code that handled only the first sizeof(VIDEOINFOHEADER) bytes would break all three promises for a type with a palette. With blocks of exactly that size, such code gives the same answers as correct code.

The smallest remedy is to let videoType build the longer block itself. I give it a fourth parameter, tail, with a default of 0, so a call such as videoType(16, 16, 24) keeps its meaning and its block size. A second helper would repeat the GUIDs and the header fields. Calling setFormat with a hand-made buffer in each test would hide the point of the test behind setup code.

The extra bytes need recognisable values. The header comment of allocFormat says that it delivers zero bytes, so an untouched tail would look the same as a tail that was allocated but never copied. I fill it with 1, 2, 3 and so on, which makes the last byte of a four-byte tail 4. The sum of header size and tail is computed in ULONG, the type that allocFormat takes, so no size_t value has to be narrowed.

Copying gets its own test, which does not need the counted COM object because references are a separate question. It starts from videoType(16, 16, 8, 4), where the four bytes have the size of one palette entry. The copy constructor, assign and createMediaType must each deliver a cbFormat of sizeof(VIDEOINFOHEADER) + 4 and equal bytes. The result of createMediaType goes back through deleteMediaType, as task memory has to.

Equality can go wrong in two ways here, so the same test covers both. First, I set the last byte of the copy from 4 to 0, which leaves both the header and the length equal, and the two types must differ. Then I assign videoType(16, 16, 8) to the copy, so that the header is equal and only the length differs. I compare that pair in both directions, because a comparison that uses the length of its left side alone would notice the difference in one direction and miss it in the other.

For videoInfoHeader, the present check uses a block of 3 bytes, which is far below the limit. A block of sizeof(VIDEOINFOHEADER) - 1 bytes is the sharper case, since the header must not be handed out when even one byte is missing. On the other side, a block with a tail is large enough, so the function must return a pointer, and biWidth must read 8. This catches a size test written as equality, which would refuse each type with a palette. The block passed to setFormat belongs to another MediaType, so source and destination do not overlap.

Partial matching needs two kinds of check. The rows of the table leave the format type at GUID_NULL or set it to FORMAT_WaveFormatEx, so their expected results cannot depend on the block. Each row must therefore give the same answer against the longer type as against full, and I run the loop body against both. For example, a partial type with only MEDIATYPE_Video set matches both, and one with MEDIATYPE_Audio matches neither.

Once the format type is set, the tail has to decide. The types full and tailed agree in their GUIDs and in the whole header, so today's checks have nothing that resembles this pair; the nearest one differs in height, 8 against 16. A comparison that stopped at the header would return true for full against tailed, while the new check expects false, and likewise with the two exchanged. I also compare tailed with a copy whose last byte is 0, because that pair has equal lengths and only a comparison of the bytes themselves can refuse it. The type tailed must match itself and count as fully specified, so that the refusals cannot come from a function that rejects longer blocks outright.

I leave the stride and image size checks alone. Both functions take only a BITMAPINFOHEADER, so they receive no length for the bytes behind it, and a tail would repeat the same question with the same header. The expectations I add follow from the contracts in the platform header, so they should hold without a change to the program, though the suite still has to be run to confirm that.

@@ -29,15 +29,22 @@
     ULONG refs = 1;
 };
 
-MediaType videoType(LONG width, LONG height, WORD bits) {
+// tail is the number of bytes after the VIDEOINFOHEADER, where a palette or codec data would be.
+// They count up from 1, so that a tail which was allocated but not copied does not look right.
+MediaType videoType(LONG width, LONG height, WORD bits, ULONG tail = 0) {
     MediaType type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB24;
     type.formattype = FORMAT_VideoInfo;
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.allocFormat(sizeof(VIDEOINFOHEADER)));
+    const ULONG headerSize = sizeof(VIDEOINFOHEADER);
+    BYTE* block = type.allocFormat(headerSize + tail);
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block);
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biBitCount = bits;
+    for (ULONG i = 0; i < tail; ++i) {
+        block[headerSize + i] = static_cast<BYTE>(i + 1);
+    }
     return type;
 }
 
@@ -81,6 +88,31 @@
     EXPECT_EQ(original.majortype, GUID_NULL);
 }
 
+TEST(MediaType, CopiesAndComparesTheBytesAfterTheVideoHeader) {
+    MediaType original = videoType(16, 16, 8, 4);
+    const ULONG size = sizeof(VIDEOINFOHEADER) + 4;
+    ASSERT_EQ(original.cbFormat, size);
+    MediaType copy(original);
+    ASSERT_EQ(copy.cbFormat, size);
+    EXPECT_EQ(std::memcmp(copy.pbFormat, original.pbFormat, size), 0);
+    EXPECT_TRUE(copy == original);
+    // Same length and same header; only the last byte differs, 0 against 4.
+    copy.pbFormat[size - 1] = 0;
+    EXPECT_FALSE(copy == original);
+    // Same header but no tail: the length alone must tell them apart, from either side.
+    copy = videoType(16, 16, 8);
+    EXPECT_FALSE(copy == original);
+    EXPECT_FALSE(original == copy);
+    ASSERT_EQ(copy.assign(original), S_OK);
+    EXPECT_EQ(copy.cbFormat, size);
+    EXPECT_TRUE(copy == original);
+    AM_MEDIA_TYPE* task = platform::createMediaType(original);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->cbFormat, size);
+    EXPECT_TRUE(original == *task);
+    platform::deleteMediaType(task);
+}
+
 TEST(MediaType, SetsSubtypeSampleSizeAndFormat) {
     MediaType type = videoType(8, 2, 24);
     type.setSubtype(MEDIASUBTYPE_RGB32);
@@ -95,10 +127,19 @@
     // formattype still says FORMAT_VideoInfo, so the helper has to look at the block's length as
     // well before it hands out a pointer.
     EXPECT_EQ(platform::videoInfoHeader(type), nullptr);  // too short for a VIDEOINFOHEADER
+    // One missing byte is still too short, while bytes after the header do no harm.
+    const MediaType tailed = videoType(8, 2, 24, 4);
+    ASSERT_EQ(type.setFormat(tailed.pbFormat, sizeof(VIDEOINFOHEADER) - 1), S_OK);
+    EXPECT_EQ(platform::videoInfoHeader(type), nullptr);
+    ASSERT_EQ(type.setFormat(tailed.pbFormat, tailed.cbFormat), S_OK);
+    const VIDEOINFOHEADER* info = platform::videoInfoHeader(type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bmiHeader.biWidth, 8);
 }
 
 TEST(MediaType, PartialTypesMatchOnTheirSetFields) {
     const MediaType full = videoType(16, 16, 24);
+    const MediaType tailed = videoType(16, 16, 24, 4);  // full with four more format bytes
     struct Case {
         GUID major;
         GUID sub;
@@ -120,6 +161,8 @@
         partial.subtype = c.sub;
         partial.formattype = c.format;
         EXPECT_EQ(platform::matchesPartialType(partial, full), c.matches);
+        // No row depends on the format block, so a longer one gives the same answer.
+        EXPECT_EQ(platform::matchesPartialType(partial, tailed), c.matches);
         // Holds even for the row with major type and subtype set, since its format type is still
         // open.
         EXPECT_FALSE(platform::isFullySpecified(partial));
@@ -128,6 +171,16 @@
     // All three GUIDs agree here and only the height in the format block differs, 8 against 16.
     EXPECT_FALSE(platform::matchesPartialType(videoType(16, 8, 24), full));
     EXPECT_TRUE(platform::isFullySpecified(full));
+    // With the format type set, the extra bytes are enough to refuse, whichever of the two is the
+    // partial type.
+    EXPECT_TRUE(platform::matchesPartialType(tailed, tailed));
+    EXPECT_FALSE(platform::matchesPartialType(full, tailed));
+    EXPECT_FALSE(platform::matchesPartialType(tailed, full));
+    // Equal lengths here; only the last byte differs, 0 against 4.
+    MediaType altered(tailed);
+    altered.pbFormat[altered.cbFormat - 1] = 0;
+    EXPECT_FALSE(platform::matchesPartialType(altered, tailed));
+    EXPECT_TRUE(platform::isFullySpecified(tailed));
 }
 
 TEST(MediaType, DibRowsArePaddedToFourBytes) {
